The data module tests check how a prepared statement reaches the session log, but they never call HandleLog directly and never attach a screen sink. A regression in entry order, in what the window shows, or in how HandleLog follows the LOG switch would go unnoticed. The check that nothing is logged when LOG was off at creation also looks at the log folder without waiting for queued entries. Please cover these behaviours, including a log folder that cannot be created and statements that fail in the database, so that the logging contract is pinned down.

The session log has two outputs. One is the screen sink that the window attaches with setScreenSink, and the other is the day's file, which a writer thread fills from a queue. The tests today reach only the second output, and only through PrepareCons. No test sets a sink, and HandleLog, which is the public way to log any entry, is never called directly.

The contract of HandleLog is precise enough to test. It shows the entry on the sink, and when LOG is on at that moment it also queues the entry for the top of the file. PrepareCons is different: it logs only when LOG was on at creation. The two rules are easy to confuse, and a change that made HandleLog use the value held in the instance would pass every present check.

The test for PrepareCons with logging off at creation also has a timing weakness. It prepares SELECT 1 FROM DUAL and then immediately expects that the log folder does not exist. Entries are written by another thread within about a second, so an entry queued by mistake might not have left a trace yet when the check runs. The day folder is probably created before the entry is queued, which would hide this weakness most of the time, but the test should not depend on that. Calling flush_session_log first makes the check independent of timing, and an empty sink confirms the same fact by a second route.

To observe the sink I need a small implementation of ScreenSink that keeps what it is shown. RecordingSink stores each entry in a vector, oldest first. ScreenSink requires show to be noexcept, so the override is noexcept too; running out of memory there would end the test program, which is acceptable in a test. Capturing standard output would be the alternative, but that would test the headless sink rather than the data module.

I declare the sink before the data module in each test that uses one. The module does not own the sink and keeps only a pointer to it. With this order the module is destroyed first, so the pointer stays valid for the module's whole life, whatever its destructor does.

For the sink I check the number of entries and that each one contains the expected text, rather than comparing whole strings. The contract says that the entry is shown but does not spell out any decoration around it. For the file I can be stricter, because its format is defined: a time in brackets, then " - ", the text and a closing CR LF. Searching for "] - first entry\r\n" therefore checks the end of the prefix and the line ending without depending on the clock.

The order test logs "first entry" and then "second entry\r\nits own next line". The file should hold the second entry above the first, while the second entry's own two lines stay in reading order. Comparing the two positions returned by find shows the first fact, and searching for both lines as one string shows the second. Both positions are asserted against npos beforehand, because npos is the largest value of its type, and a missing first entry would otherwise satisfy the less-than comparison.

The switch test begins with no configuration file, so LOG is off and boolLog is false. HandleLog("while off") must appear on the sink and leave no log folder. After LOG=1 is written, HandleLog("while on") must reach the file, although the same instance still reports boolLog as false. After the switch is taken away again, HandleLog("off again") must appear on the sink only. In the end the sink holds three entries, and the file contains one of the three texts.

The way I switch LOG off again needs some care. The configuration reader reuses its parsed content when the file's identity, size and modification time are unchanged. Replacing LOG=1 with LOG=0 keeps the size the same, so on a file system with coarse timestamps the old reading could conceivably survive. I write a [CONFIG] section without the key instead. An absent switch counts as off, and the file is shorter, so the reader is certain to notice the change.

A log that cannot be written must be reported and never thrown to the caller. I can provoke that portably by placing an ordinary file named log where the folder should be, so that no day folder can be created beneath it. Removing write permission would be less reliable, because a test run by an administrator account ignores it. The module is created before LOG is switched on, since its creation makes the day folder when LOG is on, and I want the failure to happen in HandleLog and not in the constructor.

In that test HandleLog("not written") must return normally, the sink must still show the entry, and the file named log must still contain "in the way". I flush before reading it, so that an attempt by the writer thread has finished as well. I do not check the message on standard error: it is given once per distinct failure for the whole process, so its presence could depend on which tests ran earlier.

The existing read-back test gains a sink as well. With LOG=1 at creation, the statement "SELECT 1 FROM DUAL\nWHERE 1 = 1" should produce one sink entry, and I look for both of its lines in that entry. I search for the two lines separately because the line break on the screen is not the point of this test; the CRLF form is already checked through query->sql(). The absence of a connection is still checked after the statement is prepared.

One more case belongs with the demo database. A statement is logged when it is prepared, before the database has seen it, so a statement that fails must be in the log too. That is exactly the statement someone will look for when diagnosing an error. I run SELECT 1 AS ONE FROM DUAL, which succeeds, and then INSERT INTO NO_SUCH_TABLE VALUES (1), which throws Failure. Both must be in the file, with the failing one on top because it was prepared later. The fixture's configuration has no LOG key, so this test writes its own configuration with the same server section.

Several of these checks ask only whether one text occurs in another, and some ask for its absence, so a small contains helper keeps them readable. Where the position matters I still call find. The description at the top of the file should mention HandleLog too, since it summarises what is tested. Nothing in the program has to change, because each expectation follows from the documented behaviour of the data module and its log.

@@ -2,11 +2,16 @@
  * Tests TDmMerovan against configurations written into a temporary program folder. Construction
  * reads the company id, user id and log switch once, while GetServerPort reads the file at each
  * call. PrepareCons logs and prepares a statement whose connection opens only when the query is
- * opened or executed. StatusDB connects and reports the reason when that fails.
+ * opened or executed. StatusDB connects and reports the reason when that fails. HandleLog shows
+ * each entry on the screen sink and, while LOG is on, puts it on top of the session log file.
  */
 #include "service/data_module.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "base/text.hpp"
@@ -22,6 +27,20 @@
 std::string server_section(std::string_view server) {
   return "[SERVER]\nSERVER=" + base64_encode(server) + "\nSERVER1=" + base64_encode("merovan") +
          "\nSERVER2=" + base64_encode("secret") + "\n";
+}
+
+// Stands in for the window's log control and keeps the entries shown, oldest first.
+class RecordingSink : public ScreenSink {
+ public:
+  void show(std::string_view entry) noexcept override { entries_.emplace_back(entry); }
+  const std::vector<std::string>& entries() const noexcept { return entries_; }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 TEST(DataModule, CreationReadsIdsAndLogSwitchOnce) {
@@ -51,8 +70,13 @@
 TEST(DataModule, PrepareConsLogsTheReadBackTextAndDoesNotConnect) {
   testing::TempProgramDir dir;
   dir.write_config("[CONFIG]\nLOG=1\n" + server_section("sqlite:absent.db"));
-  TDmMerovan dm;
+  RecordingSink sink;
+  TDmMerovan dm;
+  dm.setScreenSink(&sink);
   auto query = dm.PrepareCons("SELECT 1 FROM DUAL\nWHERE 1 = 1");
+  ASSERT_EQ(sink.entries().size(), 1u);
+  EXPECT_TRUE(contains(sink.entries()[0], "SELECT 1 FROM DUAL"));
+  EXPECT_TRUE(contains(sink.entries()[0], "WHERE 1 = 1"));
   EXPECT_FALSE(dm.DbConexao().is_open());
   // In the text read back, each bare line break becomes CRLF and a closing CRLF is added.
   EXPECT_EQ(query->sql(), "SELECT 1 FROM DUAL\r\nWHERE 1 = 1\r\n");
@@ -65,11 +89,15 @@
 
 TEST(DataModule, PrepareConsLogsNothingWhenLoggingWasOffAtCreation) {
   testing::TempProgramDir dir;
-  TDmMerovan dm;
+  RecordingSink sink;
+  TDmMerovan dm;
+  dm.setScreenSink(&sink);
   // Switching logging on after creation does not reach PrepareCons, which follows the switch as it
   // was read at construction.
   dir.write_config("[CONFIG]\nLOG=1\n");
   auto query = dm.PrepareCons("SELECT 1 FROM DUAL");
+  EXPECT_TRUE(sink.entries().empty());
+  flush_session_log();  // an entry queued by mistake would be in the folder after this
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "log"));
 }
 
@@ -100,6 +128,63 @@
   }
 }
 
+TEST(DataModule, HandleLogShowsEachEntryAndPutsTheNewestOnTop) {
+  testing::TempProgramDir dir;
+  dir.write_config("[CONFIG]\nLOG=1\n");
+  RecordingSink sink;
+  TDmMerovan dm;
+  dm.setScreenSink(&sink);
+  dm.HandleLog("first entry");
+  dm.HandleLog("second entry\r\nits own next line");
+  ASSERT_EQ(sink.entries().size(), 2u);
+  EXPECT_TRUE(contains(sink.entries()[0], "first entry"));
+  EXPECT_TRUE(contains(sink.entries()[1], "second entry"));
+  flush_session_log();
+  const auto text = testing::read_file(dm.GetSessionLogFileName());
+  const auto first = text.find("] - first entry\r\n");
+  const auto second = text.find("] - second entry\r\nits own next line\r\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(second, first);
+}
+
+TEST(DataModule, HandleLogFollowsTheSwitchAsItIsAtEachCall) {
+  testing::TempProgramDir dir;
+  RecordingSink sink;
+  TDmMerovan dm;
+  dm.setScreenSink(&sink);
+  dm.HandleLog("while off");
+  flush_session_log();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "log"));
+  dir.write_config("[CONFIG]\nLOG=1\n");
+  dm.HandleLog("while on");
+  EXPECT_FALSE(dm.boolLog());  // still the value read at construction
+  // Without the key the switch is off, and the new file size makes the change certain to be seen.
+  dir.write_config("[CONFIG]\n");
+  dm.HandleLog("off again");
+  flush_session_log();
+  const auto text = testing::read_file(dm.GetSessionLogFileName());
+  EXPECT_TRUE(contains(text, "] - while on\r\n"));
+  EXPECT_FALSE(contains(text, "while off"));
+  EXPECT_FALSE(contains(text, "off again"));
+  EXPECT_EQ(sink.entries().size(), 3u);  // the screen does not depend on the switch
+}
+
+TEST(DataModule, HandleLogDoesNotThrowWhenTheLogFolderCannotBeCreated) {
+  testing::TempProgramDir dir;
+  RecordingSink sink;
+  TDmMerovan dm;
+  dm.setScreenSink(&sink);
+  // A plain file takes the folder's name. LOG goes on only now, so that construction is not what
+  // meets the obstacle.
+  dir.write_file("log", "in the way");
+  dir.write_config("[CONFIG]\nLOG=1\n");
+  EXPECT_NO_THROW(dm.HandleLog("not written"));
+  flush_session_log();
+  EXPECT_EQ(sink.entries().size(), 1u);
+  EXPECT_EQ(testing::read_file(dir.path() / "log"), "in the way");
+}
+
 // A program folder whose configuration points at a fresh demo database of the substitute ERP.
 class DataModuleOnDemoErp : public ::testing::Test {
  protected:
@@ -130,6 +215,21 @@
   EXPECT_EQ(std::get<double>(query->open().value("N")), 1);  // NUMBER, as Oracle reports COUNT
 }
 
+// A statement is logged when it is prepared, so one that the database refuses is in the log too.
+TEST_F(DataModuleOnDemoErp, StatementsAreLoggedWhetherTheySucceedOrFail) {
+  dir.write_config("[CONFIG]\nLOG=1\n" + server_section("sqlite:erp.db"));
+  TDmMerovan dm;
+  EXPECT_NO_THROW(dm.PrepareCons("SELECT 1 AS ONE FROM DUAL")->open());
+  EXPECT_THROW(dm.PrepareCons("INSERT INTO NO_SUCH_TABLE VALUES (1)")->execute(), Failure);
+  flush_session_log();
+  const auto text = testing::read_file(dm.GetSessionLogFileName());
+  const auto succeeded = text.find("] - SELECT 1 AS ONE FROM DUAL\r\n");
+  const auto failed = text.find("] - INSERT INTO NO_SUCH_TABLE VALUES (1)\r\n");
+  ASSERT_NE(succeeded, std::string::npos);
+  ASSERT_NE(failed, std::string::npos);
+  EXPECT_LT(failed, succeeded);  // newest on top
+}
+
 TEST_F(DataModuleOnDemoErp, ChangedServerAppliesToTheNextConnectNotToAnOpenOne) {
   TDmMerovan dm;
   std::string error;
